The shop's 3D models go wrong when a request cannot be met as asked. An entry number outside the known weapons shows the rocket launcher, so the player sees the wrong article. A weapon whose template is missing, or has nothing to draw, leaves an empty model blown up ten-thousandfold. A zero, negative or non-finite size gives a vanished, mirrored or broken model. We want a plain, recognisable stand-in at the requested size when there is no model, and a sensible default size when the given one is unusable. Valid requests must look as they do today.

The switch in `weaponModel` ends in a `default` label that builds `LoadoutTemplates::kStreetLauncher`. The launcher is therefore both entry 4 and the answer to any number the switch does not know. Entry 5 or entry -1 produces a perfectly good launcher, which is the worst kind of failure in a shop: nothing looks broken, but the article on display is not the one asked for. If somebody adds a sixth weapon and forgets this switch, the mistake looks the same.

The second weakness lies in `boundsOf` and `fit`. When `boundsOf` finds no renderers, it returns a box from zero to zero, which cannot be told apart from a real measurement. `fit` then clamps the longest side to `1e-4f` and divides by it. With a `length` of 1.0 the scale becomes 10000. Nothing is drawn, so the stand is simply bare, but the "Sized" object carries that scale, and anything later hung under it would be enormous.

An empty look can arise in `templateLook`. It creates `look` and fills it only if `instantiate` returns an object, so a null result leaves `look` without children. A template whose parts are all switched off would probably end the same way, because the copying is meant to leave out what a weapon keeps switched off. I still have to check what `instantiate` does with an unregistered name. The present `if` suggests null, but asking `Templates::exists` first settles it whatever the answer is, and it also avoids creating a holder that would be destroyed straight away.

The third weakness is the size argument. `fit` uses `height > 0.0f` to decide which of two modes it is in, so `ammoModel` with a height of 0 silently becomes a length fit with a length of 0.0, and the scale is 0. A NaN height takes the same path, because the comparison is false. A negative `length` gives a negative scale on all three axes, which mirrors the model and turns its faces inside out. A NaN `length` puts NaN into the scale and the offset.

For the result I considered returning null when there is no model. The header describes an object that is always returned, and both callers store the pointer, so they probably use it without checking. A null would turn a cosmetic problem into a crash, and I cannot change the callers here. An empty holder would be safe, but it hides the mistake almost as well as the launcher does. A neutral closed case is visible, is clearly not a weapon, and keeps the promise about the returned object.

The best place to add that case is `fit`, because both `weaponModel` and `ammoModel` go through it. If it finds nothing to measure, it hangs the case under the look it was given and measures again. `weaponModel` then only needs an explicit `case 4` for the launcher and a `default` that creates an empty object. `templateLook` likewise only has to return an empty object for an unknown name. No object has to be thrown away and replaced, so nothing stray is left at the root of the scene.

To make "nothing to measure" explicit, `boundsOf` returns a `std::optional<engine::Bounds>`. It is empty when no renderer has a mesh with vertices, and also when the longest side of the box is below `kSmallestSide`, which keeps the old value of `1e-4f`. The loop skips renderers without geometry. Their bounds are probably an empty box at their pivot, and such a point could stretch the box of an otherwise good model and push it off centre. A model that contains such a renderer may therefore come out slightly larger or better centred than before, which is the correct result.

The case is a few boxes from the `part` helper, with its long side along +z. `weaponModel` turns its look by 90 degrees about y before fitting, so the case ends up lying along x as the weapons do. Its lid is the longest piece at 0.62, and its full height is 0.28, from -0.125 at the foot of the bands to 0.155 at the top of the lid. I keep it stocky on purpose. Fitted to a height of 0.6 it is about 1.33 metres long, whereas a rifle-shaped case would become much longer.

For the two modes I replace the `length` and `height` pair with a `FitBy` value and one `metres` argument. The mode then no longer depends on whether the number is valid, so a height of 0 remains a height request and the ammunition still stands on the origin. An alternative is to validate in each public function and leave `fit` alone, but that repeats the same test and keeps the sentinel that causes the confusion. The defaults are 1.0 metre for a length and 0.6 for a height. The ammunition on the shop's deck is already requested at 0.6, and the photo booth asks for 1.0 for every weapon except the pistol.

One more case appears once the height mode is separate. A look can be wide and yet have no measurable height. Today a sheet 1 metre wide fitted to a height of 0.6 is divided by the clamp and gets a scale of 6000. The new code falls back to the longest side when `size.y` is below `kSmallestSide`, so the same sheet gets a scale of 0.6. The ammunition can is probably never that flat, but the fallback costs one condition and removes the last division by the clamp.

Here is a concrete pair of inputs. `weaponModel(5, parent, 1.0f)` builds the launcher today. With the new lines the empty look receives the case, the longest side measures 0.62, and the scale is about 1.61, so the result is 1 metre long and about 0.45 metres high. `ammoModel(parent, 0.0f)` gets a scale of 0 today. With the new lines it is treated as a height of 0.6 and stands on the origin at that height.

Valid requests follow the same arithmetic as before. For a look with a longest side of 0.5 and a `length` of 1.0, the scale is 2 under both versions, because the clamp never took effect. The offset is still the negated centre times the scale, and the height mode still replaces its y component with the negated lower edge. The hierarchy of holder, "Sized" and look is also unchanged, as are the names "WeaponModel" and "AmmoModel".

A test should ask for entries -1 and `ShopLooks::kEntries` and check that the returned object is not null, that it contains the part named "Case", and that its renderers together span the requested length along x. Entry 4 should contain no "Case", which pins the launcher to its own number. For sizes, I would pass 0, -1, infinity and NaN to both functions and check that the "Sized" child has a positive, finite scale, and that the ammunition's lowest point stays at the origin.

The missing template is harder to test, because the names are fixed constants and registration is global. A test program that does not register the weapon templates would cover it, if such a program is practical. I add no log message, since the case on the stand is the signal and the catalogue may well be built more than once. `std::isfinite` comes from `<cmath>`, which is already included, and `std::optional` is the only thing that needs a new header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace content {
 namespace {
@@ -46,6 +47,8 @@
 // The model of a weapon template: built inside a switched-off holder, so none of its firing parts ever
 // wakes, copied, and the holder dropped at the end of the frame.
 GameObject* templateLook(const char* templateName) {
+    // No such template: an empty look, which `fit` fills with the closed case.
+    if (!engine::Templates::exists(templateName)) return GameObject::create(templateName);
     GameObject* holder = GameObject::create("ShopTemplateHolder");
     holder->setActive(false);
     GameObject* look = GameObject::create(templateName);
@@ -66,30 +69,75 @@
     return k;
 }
 
-engine::Bounds boundsOf(GameObject& root) {
+// What stands in for a model there is nothing to show of: a plain closed case, its long side along +z
+// as the weapons' barrels are. Stocky, so that it still fits the stand when it is sized by its height.
+void closedCase(Transform& look) {
+    const vec4 shell{0.34f, 0.36f, 0.40f, 1.0f}, trim{0.20f, 0.21f, 0.25f, 1.0f};
+    part(look, "Case", engine::Mesh::box({0.3f, 0.22f, 0.6f}), {0.0f, 0.0f, 0.0f}, shell);
+    part(look, "Lid", engine::Mesh::box({0.32f, 0.05f, 0.62f}), {0.0f, 0.13f, 0.0f}, trim);
+    for (const float z : {-0.18f, 0.18f})
+        part(look, "Band", engine::Mesh::box({0.33f, 0.27f, 0.05f}), {0.0f, 0.01f, z}, trim);
+}
+
+// Below this, in metres, a side is too short to scale a model by.
+constexpr float kSmallestSide = 1e-4f;
+
+float longestSide(const engine::Bounds& b) {
+    const vec3 size = b.size();
+    return std::max({size.x, size.y, size.z});
+}
+
+// The world box round what `root` shows; nothing when there is no geometry under it, or none with a
+// side long enough to measure.
+std::optional<engine::Bounds> boundsOf(GameObject& root) {
     bool any = false;
     vec3 lo(0.0f), hi(0.0f);
     for (auto* r : root.getComponentsInChildren<engine::MeshRenderer>(true)) {
+        // A renderer without geometry shows nothing, so it must not stretch the box either.
+        if (!r->mesh || r->mesh->vertices().empty()) continue;
         const engine::Bounds b = r->bounds();
         lo = any ? glm::min(lo, b.min()) : b.min();
         hi = any ? glm::max(hi, b.max()) : b.max();
         any = true;
     }
-    return engine::Bounds::fromMinMax(lo, hi);
-}
-
-// Puts `look` (built at the world's origin) under a holder on `parent`, centred on the holder's origin
-// and scaled so its longest side is `length`, or its height `height` when that is given.
-GameObject* fit(GameObject& look, Transform& parent, const char* name, float length, float height = 0.0f) {
-    const engine::Bounds b = boundsOf(look);
-    const vec3 size = b.size();
-    const float longest = std::max({size.x, size.y, size.z, 1e-4f});
-    const float scale = height > 0.0f ? height / std::max(size.y, 1e-4f) : length / longest;
+    if (!any) return std::nullopt;
+    const engine::Bounds all = engine::Bounds::fromMinMax(lo, hi);
+    if (longestSide(all) < kSmallestSide) return std::nullopt;
+    return all;
+}
+
+// Which side of a model the size asked for is about.
+enum class FitBy { Length, Height };
+
+// The sizes, in metres, used when the one asked for is not a positive, finite number.
+constexpr float kDefaultLength = 1.0f;
+constexpr float kDefaultHeight = 0.6f;
+
+float usableSize(FitBy by, float metres) {
+    if (std::isfinite(metres) && metres > 0.0f) return metres;
+    return by == FitBy::Height ? kDefaultHeight : kDefaultLength;
+}
+
+// Puts `look` (built at the world's origin) under a holder on `parent`, scaled so its longest side is
+// `metres` and centred on the holder's origin, or by height: `metres` high and standing on the origin.
+// A look with nothing to show gets the closed case, and an unusable size the default one.
+GameObject* fit(GameObject& look, Transform& parent, const char* name, FitBy by, float metres) {
+    std::optional<engine::Bounds> measured = boundsOf(look);
+    if (!measured) {
+        closedCase(look.transform());
+        measured = boundsOf(look);
+    }
+    const engine::Bounds b = *measured;
+    const bool standing = by == FitBy::Height;
+    // Something flat has no height to scale by; its longest side keeps it within the size asked for.
+    const float height = b.size().y;
+    const float side = standing && height >= kSmallestSide ? height : longestSide(b);
+    const float scale = usableSize(by, metres) / side;
     GameObject* holder = GameObject::create(name, &parent);
     GameObject* sized = GameObject::create("Sized", &holder->transform());
     sized->transform().setLocalScale(vec3(scale));
     vec3 offset = -b.center * scale;
-    if (height > 0.0f) offset.y = -b.min().y * scale; // standing on the origin
+    if (standing) offset.y = -b.min().y * scale;
     sized->transform().setLocalPosition(offset);
     look.transform().setParent(&sized->transform(), false);
     return holder;
@@ -112,13 +160,17 @@
     case 3:
         look = templateLook(LoadoutTemplates::kMachineGun);
         break;
+    case 4:
+        look = templateLook(LoadoutTemplates::kStreetLauncher);
+        break;
     default:
-        look = templateLook(LoadoutTemplates::kStreetLauncher);
+        // Not something the shop sells: left empty, so it shows as the closed case and not as a weapon.
+        look = GameObject::create("UnknownEntry");
         break;
     }
     // Side on: the barrel, which runs along +z, points to the viewer's right.
     look->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), vec3(0, 1, 0)));
-    return fit(*look, parent, "WeaponModel", length);
+    return fit(*look, parent, "WeaponModel", FitBy::Length, length);
 }
 
 GameObject* ShopLooks::ammoModel(Transform& parent, float height) {
@@ -127,7 +179,7 @@
     // The stand turns it; the pickup's own spin and bob would make it wobble on top.
     for (auto* spin : look->getComponentsInChildren<PickupSpin>(true))
         spin->setEnabled(false);
-    return fit(*look, parent, "AmmoModel", 0.0f, height);
+    return fit(*look, parent, "AmmoModel", FitBy::Height, height);
 }
 
 Transform& ShopLooks::stand(Transform& parent, vec3 at) {
